These tests convert only the open recording as it stands at that moment. The program also converts from a context taken earlier, so that a picture drawn on a worker or an export does not read records the window is changing. Nothing here checks that such a conversion keeps to the header, scripts and added functions it was given. The stop request between columns and the row identity handed to the math scripts are unchecked too. Please cover these behaviours, including the existing formula cases, because a mistake there would give wrong values silently.

The formula cases, the table case and the script cases all set up EnteteF and then convert straight away through the short forms of RECUP_DOUBLE and RECUP_AVEC_FONCTION. Those forms use the open recording as it is at the time of the call. In that situation a function that reads its context and a function that reads the globals give the same numbers, so the tests cannot tell them apart.

That difference is the reason tContexteValeurs exists. Its declaration says that a conversion on another thread must not read the program's records while the window changes them. If one formula branch still looked at EnteteF.ModeleTKAR instead of the header in the context, every present expectation would hold. An export running while another file is opened would then compute some channels with the wrong model.

To expose this, a test has to make the two sources disagree. I take the context, change or clear the global state, and only then convert. The context holds the header as a plain pointer, so calling CONTEXTE_VALEURS alone is not enough, because the pointer would probably still lead to EnteteF. A small Capture struct therefore owns a copy of the header and points the context at that copy.

I considered running the conversion on a real std::thread while the test changes EnteteF. Such a test would depend on timing and might pass by luck. Changing the globals first and converting afterwards on the same thread gives the same disagreement every time. It also lets the expected values be stated exactly.

The formula table is the best place to apply this broadly, since it already lists the viewer, newer and older formulas on both models. I move the set-up and the three comparisons into the Formules fixture, then add a second parameterised test that captures the recording, calls RESET_ENTETE and converts from the capture. Each row of the table is thus checked twice, and the original check keeps the same expectations.

Take the case tkar_viewer_mul_noB, with raw words 10 and 4, CoefA 2, CoefB 3 and CoefC 5. Today it is converted with ModeleTKAR set to 1 in EnteteF and must give 5 + 20 * 4, which is 85. In the new test EnteteF.ModeleTKAR is back to 0 when the conversion runs, and the result must still be 85. A stray read of the global would apply CoefB and give 5 + 20 * 12, which is 245.

Clearing the header is a blunt change, so I also want a case where the open recording stays valid but different. A sum of channels 0 and 1 is captured, then channel 0 gets a gain of 5, the sum becomes a product, and one more channel is appended. For raw words 10 and 4 the capture must give 10 and 14 and leave the appended slot at -999. The open recording must give 50, 200 and 46.

The table conversion needs the same treatment, plus its stop flag. The present table test fills its raw columns inline with c in channel 0 and 2c + 1 in channel 1. Several new cases want exactly that data, so I move the filling into TableBrute and keep the logic word at 0xFFFF. The existing test then converts the same words as before.

For the flag I rely only on what the declaration promises. It is looked at between columns, and a stopped conversion returns false with an incomplete table. Whether a flag that is already set lets the first column through is not stated, so that case checks only the false result and the untouched last column. An absent flag and a flag that stays false must both give true and a complete table.

A stop in the middle needs something that runs during the conversion, and the script hook is the natural place. The hook in the fixture currently ignores its tRangee argument. I make it record each one and set the stop flag when the index reaches a column chosen by the test. With a stop on column 2 of 6, the scripts must run 3 times, the script channel of column 2 must hold 6, and columns 3 to 5 must keep -5. Clearing the flag and converting again must then finish the table.

Recording the argument closes another gap. The single-row script test passes an empty tRangee, whose fields equal the defaults, so a conversion that dropped the value would not be noticed. Passing RangeeExport with index 41 makes the loss visible. For the table, each column must arrive as RangeeColonne with its own index. This matters because a script that breaks off is reported with its row.

The context also carries the hook and the script validity. One case takes a context with the scripts installed and another after the hook is removed, then installs a different hook that writes 99 and clears the validity and the header. The first context must still give 30 in channel 2, and the second must give 0. The reverse situation belongs in the test where scripts are not loaded: a context taken then must keep the recorder formula result of 1500, even after ValiditeAngelScript becomes 1.

Two smaller points complete the coverage. NOMBRE_VOIES_SCRIPT has a form that takes a header, and it must still count 2 script channels in the copy after the open recording has become FamilleTKAR and counts 0. The TKOS case with an added function must also survive RESET_FONCTIONS, because the first added channel, 4, is part of the context. There channel 4 must still be 4 + 30, which is 34.

All expected values follow from the declared contract and from checks already present, so these cases should pass with the program as it stands. I avoid asserting anything about a context whose own PremiereFonctionAjoutee is wrong, since the contract says nothing about that. The only new standard headers needed are atomic for the flag and memory for the owned header copy.

@@ -1,12 +1,44 @@
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "MathTestUtil.h"
 
 namespace {
 
 constexpr uint8_t Enregistreur = 0; // any conversion code other than the viewer's 12
+
+// The open recording as it is at one moment: a context reading its own copy of the
+// header, so that later changes of the program's records must not reach it.
+struct Capture {
+    std::unique_ptr<const t_EnteteREC_GlobalTotal> entete;
+    tContexteValeurs contexte;
+
+    Capture() : entete(std::make_unique<const t_EnteteREC_GlobalTotal>(EnteteF)), contexte(CONTEXTE_VALEURS()) {
+        contexte.Entete = entete.get();
+    }
+
+    // One column converted in this context; slots the conversion does not write keep -999.
+    std::vector<double> Ligne(std::vector<uint16_t> brut) const {
+        brut.resize(NombreSlotsColonne, 0);
+        std::vector<double> ligne(NombreSlotsColonne, -999.0);
+        RECUP_DOUBLE(contexte, brut.data(), ligne.data(), {});
+        return ligne;
+    }
+};
+
+// Raw table whose column c holds c in channel 0, 2c + 1 in channel 1 and a full logic word.
+std::vector<uint16_t> TableBrute(int colonnes) {
+    std::vector<uint16_t> tab(static_cast<std::size_t>(colonnes) * NombreSlotsColonne, 0);
+    for (int c = 0; c < colonnes; ++c) {
+        tab[c * NombreSlotsColonne + 0] = static_cast<uint16_t>(c);
+        tab[c * NombreSlotsColonne + 1] = static_cast<uint16_t>(2 * c + 1);
+        tab[c * NombreSlotsColonne + SlotLogique] = 0xFFFF;
+    }
+    return tab;
+}
 
 struct CasFormule {
     const char* nom;
@@ -58,18 +90,35 @@
     {"older_tkar_mul", Enregistreur, 1, 0, 2, 3.f, 10, 4, 2 * 40 + 3},
 };
 
-class Formules : public MathTest, public ::testing::WithParamInterface<CasFormule> {};
+class Formules : public MathTest, public ::testing::WithParamInterface<CasFormule> {
+protected:
+    // Sets up the recording of the case; returns the number of its computed channel.
+    int Enregistrement() {
+        const CasFormule& cas = GetParam();
+        Analogiques(2);
+        EnteteF.ModeleTKAR = cas.modeleTKAR;
+        EnteteF.NouvelleFormule = cas.nouvelleFormule;
+        return Calculee(cas.type, cas.op, 0, 1, 2.f, cas.coefB, 5.f, 7.f);
+    }
+
+    void Verifier(const std::vector<double>& ligne, int k) {
+        const CasFormule& cas = GetParam();
+        EXPECT_DOUBLE_EQ(ligne[0], cas.brutA);
+        EXPECT_DOUBLE_EQ(ligne[1], cas.brutB);
+        EXPECT_DOUBLE_EQ(ligne[k], cas.attendu);
+    }
+};
 
 TEST_P(Formules, ComputedChannelValue) {
-    const CasFormule& cas = GetParam();
-    Analogiques(2);
-    EnteteF.ModeleTKAR = cas.modeleTKAR;
-    EnteteF.NouvelleFormule = cas.nouvelleFormule;
-    const int k = Calculee(cas.type, cas.op, 0, 1, 2.f, cas.coefB, 5.f, 7.f);
-    const auto ligne = Ligne({cas.brutA, cas.brutB});
-    EXPECT_DOUBLE_EQ(ligne[0], cas.brutA);
-    EXPECT_DOUBLE_EQ(ligne[1], cas.brutB);
-    EXPECT_DOUBLE_EQ(ligne[k], cas.attendu);
+    const int k = Enregistrement();
+    Verifier(Ligne({GetParam().brutA, GetParam().brutB}), k);
+}
+
+TEST_P(Formules, SameValueFromACopiedHeader) {
+    const int k = Enregistrement();
+    const Capture capture;
+    RESET_ENTETE(); // model, formula choice and coefficients now exist in the copy only
+    Verifier(capture.Ligne({GetParam().brutA, GetParam().brutB}), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Formules, ::testing::ValuesIn(CasFormules),
@@ -90,6 +139,25 @@
     // Slots beyond the channels of the recording, the logic slot included, stay as they were.
     EXPECT_EQ(ligne[2], -999.0);
     EXPECT_EQ(ligne[SlotLogique], -999.0);
+}
+
+TEST_F(RecupDouble, ContextIgnoresLaterChangesOfTheOpenRecording) {
+    Analogiques(2);
+    const int somme = Calculee(ConversionFonctionViewer, 0, 0, 1); // ch0 + ch1
+    const Capture capture;
+    EnteteF.CalibVoie[0].Gain = 5.f;
+    EnteteF.CalibVoie[somme].OperateurFonction = 2;
+    const int ajout = Calculee(ConversionFonctionViewer, 1, 0, 1); // ch0 - ch1
+
+    const auto avant = capture.Ligne({10, 4});
+    EXPECT_DOUBLE_EQ(avant[0], 10.0);
+    EXPECT_DOUBLE_EQ(avant[somme], 14.0);
+    EXPECT_EQ(avant[ajout], -999.0); // no such channel when the context was taken
+
+    const auto apres = Ligne({10, 4});
+    EXPECT_DOUBLE_EQ(apres[0], 50.0);
+    EXPECT_DOUBLE_EQ(apres[somme], 200.0);
+    EXPECT_DOUBLE_EQ(apres[ajout], 46.0);
 }
 
 TEST_F(RecupDouble, ArithmeticIsDoubleWithWidenedCoefficients) {
@@ -169,13 +237,8 @@
     Analogiques(2);
     const int diff = Calculee(ConversionFonctionViewer, 1, 0, 1, 1.f, 1.f, 0.f);
     const int quotient = Calculee(ConversionFonctionViewer, 3, 1, 0, 1.f, 1.f, 0.f);
-    std::vector<uint16_t> tab(static_cast<std::size_t>(NombreColonnesTable) * NombreSlotsColonne, 0);
+    const auto tab = TableBrute(NombreColonnesTable);
     std::vector<double> flot(tab.size(), -5.0);
-    for (int c = 0; c < NombreColonnesTable; ++c) {
-        tab[c * NombreSlotsColonne + 0] = static_cast<uint16_t>(c);
-        tab[c * NombreSlotsColonne + 1] = static_cast<uint16_t>(2 * c + 1);
-        tab[c * NombreSlotsColonne + SlotLogique] = 0xFFFF;
-    }
     RECUP_AVEC_FONCTION(tab.data(), flot.data());
     for (int c = 0; c < NombreColonnesAffichage; ++c) {
         const double* ligne = &flot[c * NombreSlotsColonne];
@@ -192,9 +255,47 @@
                      -(NombreColonnesTable - 1) - 1.0);
 }
 
+TEST_F(RecupDouble, TableFromAContextUsesItsHeader) {
+    Analogiques(2);
+    const int diff = Calculee(ConversionFonctionViewer, 1, 0, 1); // ch0 - ch1
+    const Capture capture;
+    RESET_ENTETE();
+    const int colonnes = 5;
+    const auto tab = TableBrute(colonnes + 1);
+    // Without a stop flag, then with one that is never set.
+    const std::atomic<bool> arret{false};
+    const std::atomic<bool>* const demandes[] = {nullptr, &arret};
+    for (const std::atomic<bool>* demande : demandes) {
+        SCOPED_TRACE(demande != nullptr);
+        std::vector<double> flot(tab.size(), -5.0);
+        EXPECT_TRUE(RECUP_AVEC_FONCTION(capture.contexte, tab.data(), flot.data(), colonnes, demande));
+        for (int c = 0; c < colonnes; ++c) {
+            const double* ligne = &flot[c * NombreSlotsColonne];
+            EXPECT_DOUBLE_EQ(ligne[0], c) << c;
+            EXPECT_DOUBLE_EQ(ligne[diff], -c - 1.0) << c;
+            EXPECT_EQ(ligne[SlotLogique], -5.0) << c;
+        }
+        EXPECT_EQ(flot[colonnes * NombreSlotsColonne], -5.0); // past the columns asked for
+    }
+}
+
+TEST_F(RecupDouble, StopRequestedBeforehandLeavesTheTableIncomplete) {
+    Analogiques(2);
+    const Capture capture;
+    const int colonnes = 4;
+    const auto tab = TableBrute(colonnes);
+    std::vector<double> flot(tab.size(), -5.0);
+    const std::atomic<bool> arret{true};
+    EXPECT_FALSE(RECUP_AVEC_FONCTION(capture.contexte, tab.data(), flot.data(), colonnes, &arret));
+    EXPECT_EQ(flot[(colonnes - 1) * NombreSlotsColonne], -5.0);
+}
+
 // Script channels and the order of evaluation when a recording carries scripts.
 class Scripts : public MathTest {
 protected:
+    std::vector<tRangee> rangees;   // the row named at each call of the hook
+    int64_t colonneArret = -1;      // the hook sets `arret` on the row of this index
+    std::atomic<bool> arret{false};
     int appels = 0;
     double* ligneVue = nullptr;
 
@@ -215,8 +316,10 @@
         Calculee(Enregistreur, 0, 0, 1, 100.f, 100.f); // slot 2's channel 3
         ValiditeAngelScript = 1;
         // Slot 0 writes its channel from channel 0; slot 2 assigns nothing.
-        INSTALLER_CROCHET_SCRIPTS([this](tRangee) {
+        INSTALLER_CROCHET_SCRIPTS([this](tRangee rangee) {
             ++appels;
+            rangees.push_back(rangee);
+            if (rangee.Indice == colonneArret) arret = true;
             ligneVue = TableauTravail;
             if (TableauTravail != nullptr) TableauTravail[2] = TableauTravail[0] * 3;
         });
@@ -229,8 +332,10 @@
     // Slots from 24 on never run, so they own no channel.
     EnteteF.EnteteTKOS.Presence.Masque[(LimiteAnalogTKOS + 24) / 32] |= 1u << ((LimiteAnalogTKOS + 24) % 32);
     EXPECT_EQ(NOMBRE_VOIES_SCRIPT(), 2);
+    const Capture capture;
     EnteteF.FamilleEnregistreur = FamilleTKAR;
     EXPECT_EQ(NOMBRE_VOIES_SCRIPT(), 0);
+    EXPECT_EQ(NOMBRE_VOIES_SCRIPT(*capture.entete), 2); // counted in the header given
 }
 
 TEST_F(Scripts, ScriptsRunOnTheRowAndKeepTheirChannels) {
@@ -239,13 +344,75 @@
     brut[0] = 10;
     brut[1] = 4;
     std::vector<double> ligne(NombreSlotsColonne, 55.0);
-    RECUP_DOUBLE(brut.data(), ligne.data(), {});
+    RECUP_DOUBLE(brut.data(), ligne.data(), {RangeeExport, 41});
     EXPECT_EQ(appels, 1);
+    ASSERT_EQ(rangees.size(), 1u);
+    EXPECT_EQ(rangees[0].Genre, RangeeExport);
+    EXPECT_EQ(rangees[0].Indice, 41);
     EXPECT_EQ(ligneVue, ligne.data());
     EXPECT_EQ(TableauTravail, nullptr); // no row is being computed any more
     EXPECT_DOUBLE_EQ(ligne[0], 10.0);   // the scripts see the analog values
     EXPECT_DOUBLE_EQ(ligne[2], 30.0);
     EXPECT_DOUBLE_EQ(ligne[3], 0.0); // cleared, not assigned, no formula applied
+}
+
+TEST_F(Scripts, TableNamesEachColumnToTheScripts) {
+    Recording(FamilleTKOS);
+    const int colonnes = 5;
+    const auto tab = TableBrute(colonnes);
+    std::vector<double> flot(tab.size(), -5.0);
+    RECUP_AVEC_FONCTION(tab.data(), flot.data(), colonnes);
+    ASSERT_EQ(appels, colonnes);
+    for (int c = 0; c < colonnes; ++c) {
+        EXPECT_EQ(rangees[c].Genre, RangeeColonne) << c;
+        EXPECT_EQ(rangees[c].Indice, c) << c;
+        EXPECT_DOUBLE_EQ(flot[c * NombreSlotsColonne + 2], 3.0 * c) << c;
+        EXPECT_DOUBLE_EQ(flot[c * NombreSlotsColonne + 3], 0.0) << c;
+    }
+}
+
+TEST_F(Scripts, StopRequestEndsTheTableAfterTheColumnUnderWay) {
+    Recording(FamilleTKOS);
+    const Capture capture;
+    const int colonnes = 6;
+    const auto tab = TableBrute(colonnes);
+    std::vector<double> flot(tab.size(), -5.0);
+    colonneArret = 2;
+    EXPECT_FALSE(RECUP_AVEC_FONCTION(capture.contexte, tab.data(), flot.data(), colonnes, &arret));
+    EXPECT_EQ(appels, 3);
+    EXPECT_EQ(TableauTravail, nullptr);
+    EXPECT_DOUBLE_EQ(flot[2 * NombreSlotsColonne + 2], 6.0); // the column under way is complete
+    for (int c = 3; c < colonnes; ++c) EXPECT_EQ(flot[c * NombreSlotsColonne], -5.0) << c;
+
+    // The same context converts the whole table once the request is withdrawn.
+    colonneArret = -1;
+    arret = false;
+    EXPECT_TRUE(RECUP_AVEC_FONCTION(capture.contexte, tab.data(), flot.data(), colonnes, &arret));
+    EXPECT_EQ(appels, 3 + colonnes);
+    EXPECT_DOUBLE_EQ(flot[(colonnes - 1) * NombreSlotsColonne + 2], 15.0);
+}
+
+TEST_F(Scripts, ContextKeepsTheScriptsItWasTakenWith) {
+    Recording(FamilleVEL);
+    const Capture avecMoteur;
+    INSTALLER_CROCHET_SCRIPTS({});
+    const Capture sansMoteur;
+    // What the program holds afterwards concerns neither context.
+    INSTALLER_CROCHET_SCRIPTS([](tRangee) {
+        if (TableauTravail != nullptr) TableauTravail[2] = 99.0;
+    });
+    ValiditeAngelScript = 0;
+    RESET_ENTETE();
+
+    const auto avec = avecMoteur.Ligne({10, 4});
+    EXPECT_EQ(appels, 1);
+    EXPECT_DOUBLE_EQ(avec[2], 30.0);
+    EXPECT_DOUBLE_EQ(avec[3], 0.0);
+
+    const auto sans = sansMoteur.Ligne({10, 4});
+    EXPECT_EQ(appels, 1);
+    EXPECT_DOUBLE_EQ(sans[2], 0.0);
+    EXPECT_DOUBLE_EQ(sans[3], 0.0);
 }
 
 TEST_F(Scripts, WithoutEngineScriptChannelsAreZero) {
@@ -262,6 +429,11 @@
     const auto ligne = Ligne({10, 4});
     EXPECT_EQ(appels, 0);
     EXPECT_DOUBLE_EQ(ligne[2], 100 * 14 + 100); // the recorder formulas apply
+    // They still do in a context taken now, even once the scripts are set up.
+    const Capture capture;
+    ValiditeAngelScript = 1;
+    EXPECT_DOUBLE_EQ(capture.Ligne({10, 4})[2], 100 * 14 + 100);
+    EXPECT_EQ(appels, 0);
 }
 
 TEST_F(Scripts, TkosFunctionsStartAtTheFirstAddedChannel) {
@@ -273,6 +445,15 @@
     EXPECT_DOUBLE_EQ(ligne[2], 30.0);
     EXPECT_DOUBLE_EQ(ligne[3], 0.0);
     EXPECT_DOUBLE_EQ(ligne[4], 4.0 + 30.0);
+    // The first added channel is part of the context: another recording may be opened meanwhile.
+    const Capture capture;
+    RESET_FONCTIONS();
+    RESET_ENTETE();
+    EXPECT_EQ(capture.contexte.PremiereFonctionAjoutee, 4);
+    const auto copie = capture.Ligne({10, 4});
+    EXPECT_DOUBLE_EQ(copie[2], 30.0);
+    EXPECT_DOUBLE_EQ(copie[3], 0.0);
+    EXPECT_DOUBLE_EQ(copie[4], 4.0 + 30.0);
 }
 
 TEST_F(Scripts, VelScriptChannelsKeepTheirResultsWhenFunctionsAreAdded) {
